When the Taobao reply or a courier template's stored extras are malformed JSON, the waybill query windows leave no diagnostic trace. Support cannot tell a broken reply from a missing courier contract, or see why a courier is not offered. Log these parse failures, leaving the windows' behaviour and texts unchanged.

TWlbCaiNiaoSearchController::Query calls TJson::Parse(reply) without asking for the parse error. On malformed input the parser returns null, so the lookup of the subscription list most likely finds nothing, and the query continues as it would for a well-formed reply without that list. SetShopService does collect a TJsonParseError for top_exts, but uses it only to skip the row. The courier is then missing from the choices unless another of its templates is accepted, and the position and message that the parser provides are discarded.

I write a qWarning at both parse sites and leave the control flow alone. A new message for the user in Query is the obvious alternative, but it would change what callers read from Result(), and a byte position helps support more than it helps a seller. Both sites need the same description of the error, so a small JsonErrorText helper in the anonymous namespace formats it. The log names the courier code and the error, plus the reply's length in Query. I keep the reply and the extras themselves out of it, because they may hold account data.

Empty extras need care. They are probably normal for templates that never had any, and warning about each of them on every platform change would bury the useful lines. SetShopService therefore warns only when the trimmed text is not empty. An empty reply from Taobao is different: if the parser rejects it, it is logged with a length of 0. The parser reports line and column as 0 and the offset as -1 when they are unknown, and the helper prints those values as they are.

Take a row with code ABC and top_exts `{"Provider":"Top"`. Today it is skipped silently; afterwards it is still skipped, but a warning names ABC and where the text breaks. A reply of `<html>` today leaves no record of the parse failure; afterwards a warning gives its length of 6 characters and the parser's message. A test should pin down that broken extras produce one warning while empty extras produce none, and that the courier list is the same in both cases.

@@ -24,7 +24,16 @@
 #include "runtime/json.h"
 #include "server/global_api.h"
 
+#include <QDebug>
+
 namespace {
+
+// Where and why a JSON text broke, for the log. The text itself is left out, as it may hold account data.
+QString JsonErrorText(const TJsonParseError &error)
+{
+    return QStringLiteral("line %1, column %2 (byte %3): %4")
+        .arg(error.line).arg(error.column).arg(error.offset).arg(error.message);
+}
 
 TDbConnection &QueryDb(TDbConnection *db)
 {
@@ -115,7 +124,12 @@
         say(QStringLiteral("获取网点信息失败,淘宝返回：") + ExceptionMessage(e));
         return;
     }
-    const TJson json = TJson::Parse(reply);
+    TJsonParseError error;
+    const TJson json = TJson::Parse(reply, &error);
+    // The user's message below does not tell a malformed reply from a missing contract; the log does.
+    if (!error.ok)
+        qWarning().noquote() << "Waybill query: malformed reply for courier" << code << "with" << reply.size()
+                             << "characters," << JsonErrorText(error);
     const TJson *subscriptions = json.ItemByPath(QStringLiteral("waybillApplySubscriptionCols.waybillApplySubscriptionInfoList"));
     // A reply without the subscription list is shown to the user as received, since it may carry
     // the reason.
@@ -168,7 +182,13 @@
     q.SetSql(QStringLiteral("select top_company_code,top_company_name,top_exts from top_logistics_company order by top_logistics_company_id")).Open();
     for (; !q.Eof(); q.Next()) {
         TJsonParseError error;
-        const TJson exts = TJson::Parse(q.FieldByName(QStringLiteral("top_exts")).AsString(), &error);
+        const QString extsText = q.FieldByName(QStringLiteral("top_exts")).AsString();
+        const TJson exts = TJson::Parse(extsText, &error);
+        // Empty extras are no fault and are not logged.
+        if (!error.ok && !extsText.trimmed().isEmpty())
+            qWarning().noquote() << "Waybill query: malformed top_exts of courier"
+                                 << q.FieldByName(QStringLiteral("top_company_code")).AsString() << "skipped,"
+                                 << JsonErrorText(error);
         // A row is offered only if its extras parse to an object whose Provider matches the
         // platform. Rows with empty or broken extras drop out.
         if (!error.ok || !exts.IsObject() || !QueryProviderIsPlatform(exts.ValueByName(QStringLiteral("Provider")), code))
